When one process waits for another to finish with a model cache folder, the log only says that some other process is busy there. Someone with a stuck download cannot tell which process to look at or stop. If a process that is changing the folder holds the lock, the waiting message should also give that process's id. The id of a process that no longer runs must not appear. When no id is known, for instance because the folder is only being read, the message should read as it does today. Who gets the lock, and when, must not change.

When flock refuses the lock, the waiting loop logs one line, "Waiting for another process to finish with " followed by the folder, and then keeps polling. That line is sent once per wait, because announced is set right after it. It is the only thing a user sees while waiting here, and it gives no clue about who the other process is. On a machine with several engine processes, the user has to find the holder with system tools.

The cause is that the holder leaves no trace which a waiter could read. flock itself only answers that the lock is taken. State knows the depth and the descriptor, but it lives in the memory of one process and is of no use to another. The one thing both sides share is the lock file, so the holder's process id belongs there. I expect the file to be empty today, since its job here is only to carry the flock.

An alternative is to ask the system who holds the lock, for example through /proc/locks or through F_GETLK. The first exists only on Linux, and the second reports fcntl locks, which are separate from flock on common systems. Switching to fcntl locks would change how the locking itself behaves, which is far too much for a better message. A separate file with the id would need its own cleanup and could disagree with the lock file.

The id must stay a hint. The flock alone decides who holds the folder, and nothing in the acquisition may depend on the file's content. Therefore a write that fails, for instance on a full disk, must not make the lock fail. recordHolder ignores a failed truncation, and if the id is not written completely it clears the file again. The worst result is then a message without an id, which is what users get now.

Only an exclusive holder records itself. Several processes can hold the shared lock at once, and a single id would then name one of them arbitrarily, while the waiter really needs all of them to finish. A process that gets the shared lock clears the file instead. That is safe because no other process can hold the exclusive lock at that moment, so any id still in the file is a leftover. If two readers clear it together, the result is the same empty file.

Release needs care with the order. The destructor closes the descriptor, which releases the flock, so the id has to be cleared before that call. If it were cleared afterwards through another descriptor, the next holder might already have written its own id, and that one would be lost. A holderRecorded flag in State tells the destructor whether there is an id to remove. Like depth and fd, it changes only while the mutex is held, and a nested lock does not touch it because the clearing happens only when depth returns to 0.

A holder can also die without running its destructor. The program's signal handling ends the process at once on a second signal, and a crash does the same. The kernel then drops the flock, but the id remains in the file. The next exclusive holder overwrites it, and a reader with a writable descriptor clears it. A reader whose descriptor is read-only cannot, and its ftruncate simply fails. For that case the waiter checks the id with kill and signal 0, which sends nothing. If the call fails with anything but EPERM, the id is dropped. EPERM means that the process exists but belongs to another user, so it may still be named.

This check has a limit: an id can be reused by an unrelated process, and ids from another machine or another container mean something else here. Then a leftover could name the wrong process. That takes both a holder that died uncleanly and a later holder that could not clear the file, or a cache shared across such a boundary. For an informational line I accept that, and I would not add host names for it.

Parsing has to be strict as well, because the waiter reads while another process may be writing. recordHolder ends the number with a line break, and recordedHolder accepts a number only if that line break follows it directly. The text "42" without a line break is therefore treated as incomplete. Zero and negative numbers are rejected before kill is called, since kill gives them the meaning of process groups. The first line is enough, so remains of an older, longer id behind it do no harm.

Take the folder /cache/org--model, held exclusively by process 4242. Today a waiter logs "Waiting for another process to finish with /cache/org--model". With the id recorded, the file contains "4242" and a line break, and the waiter logs the same text followed by " (process 4242)". If 4242 was killed and a read-only reader now holds the lock, kill reports that no such process exists, so the text ends after the folder as before. The same happens if the waiter reads the file in the short moment between the holder's flock and its write.

A test should hold the exclusive lock in a child process and check that the file contains the child's id, and that it is empty after release. A second one should put the id of a finished child into the file, take the shared lock and expect the file to be empty. A third should nest two exclusive locks and check that the id survives the inner release. Any existing test that compares the whole waiting message while a real exclusive holder exists still has to be checked, although the beginning of the text stays as it is.

@@ -4,17 +4,22 @@
  * at the outermost level; the destructor releases them in reverse. Depth and descriptor live in a
  * State shared by all locks on the same normalised path and change only while its mutex is held.
  * Shared mode concerns other processes: threads here still take turns.
+ * An exclusive holder leaves its process id in the lock file, so that a waiting process can name
+ * it. The id is only a hint: the flock alone decides who holds the lock.
  */
 #include "engine/models/RepositoryLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -28,12 +33,42 @@
 
 bool cannotWrite(int err) { return err == EROFS || err == EACCES || err == EPERM; }
 
+// Empties the lock file. Call it only while holding the flock. A failure is ignored, because
+// recordedHolder() copes with an id that was left behind.
+void clearHolder(int fd) { [[maybe_unused]] const int ignored = ::ftruncate(fd, 0); }
+
+// Writes this process's id into the lock file. Call it only while holding the exclusive flock.
+// A failure costs the others a detail in their message, so it never fails the lock.
+void recordHolder(int fd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  clearHolder(fd);
+  if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) clearHolder(fd);
+}
+
+// The process named in the lock file, or nothing when none is named or it no longer runs.
+std::optional<pid_t> recordedHolder(int fd) {
+  char text[32];
+  const ssize_t length = ::pread(fd, text, sizeof text, 0);
+  if (length <= 0) return std::nullopt;
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(text, text + length, pid);
+  // The line break is written last, so a number without one is incomplete.
+  if (error != std::errc() || end == text + length || *end != '\n') return std::nullopt;
+  // Zero and negative numbers would address process groups in kill.
+  if (pid <= 0) return std::nullopt;
+  // A holder that was killed leaves its id behind. EPERM means that the process runs, but belongs
+  // to another user.
+  if (::kill(pid, 0) != 0 && errno != EPERM) return std::nullopt;
+  return pid;
+}
+
 }  // namespace
 
 struct RepositoryLock::State {
   std::recursive_mutex mutex;
   int depth = 0;
   int fd = -1;
+  bool holderRecorded = false;  // whether this process's id was written to the lock file
 };
 
 RepositoryLock::RepositoryLock(const fs::path& repoFolder, Mode mode) : state_(stateFor(repoFolder)) {
@@ -53,6 +88,9 @@
 
 RepositoryLock::~RepositoryLock() {
   if (--state_.depth == 0 && state_.fd >= 0) {
+    // Cleared while the flock is still held; later it could remove the id of the next holder.
+    if (state_.holderRecorded) clearHolder(state_.fd);
+    state_.holderRecorded = false;
     ::close(state_.fd);  // releases the flock
     state_.fd = -1;
   }
@@ -97,7 +135,9 @@
       throw fs::filesystem_error("Cannot lock model cache", lockFile, std::error_code(err, std::generic_category()));
     }
     if (!announced) {
-      logger().info("Waiting for another process to finish with " + repoFolder.string());
+      std::string message = "Waiting for another process to finish with " + repoFolder.string();
+      if (const auto holder = recordedHolder(fd)) message += " (process " + std::to_string(*holder) + ")";
+      logger().info(message);
       announced = true;
     }
     if (!platform::cancellation::sleepFor(std::chrono::milliseconds(50))) {
@@ -105,6 +145,14 @@
       throw platform::CancellationError();
     }
   }
+  if (mode == Mode::exclusive) {
+    recordHolder(fd);
+    state_.holderRecorded = true;
+  } else {
+    // Readers can be many, so none is named. An id still in the file belongs to a holder that ended
+    // without releasing the lock, since nobody holds it exclusively now.
+    clearHolder(fd);
+  }
   state_.fd = fd;
 }
 
